The drawing tests spell out the same two checks by hand in several ways: which pixels an operation touched, and whether a pixel holds the expected blend. Filled areas are checked by a count plus bounds, by a sorted copy or by a count alone, and most blend checks do not say which pixel failed. Please make these checks uniform and shorter. Solid areas should be compared position by position, including the polygon that lies partly outside the image, and a failed blend check should report the position and the bytes involved. No existing check may be lost or weakened.

These tests keep asking two questions: which pixels changed, and whether a given pixel holds the right blend. changed() already answers the first one with a list of positions, but the checks use that list in different ways. The plain line only compares its size with 8u, the hard line compares the size with 8u * 18u and then tests bounds for each pixel, the square builds its own list and sorts, and the corner polygon looks at a count of 20u.

The square shows the awkwardness best. Its expected list is built with x in the outer loop, so it begins (2, 3), (2, 4), (2, 5), (3, 3). changed() loops over y outside and x inside, so its list begins (2, 3), (3, 3), (4, 3), (5, 3). The two lists hold the same twelve positions in different orders, and the test needs a sorted copy and a comment to explain why. If the expected list is built in row order from the start, both the copy and the comment become unnecessary.

The corner polygon has a real gap. Its comment says that x 0 to 3 and y 0 to 4 remain inside the image, but the check only demands that 20 pixels change. Suppose the clipping were off by one column and filled x 1 to 4 instead. draw_polygon would probably still return 20, and changed() would still list 20 positions, so both present checks would pass. An exact comparison fails at once, because the list starts with (1, 0) where (0, 0) is wanted.

So I want one function that lists every position of a rectangle in the order changed() uses. rectangle() takes the left, top, right and bottom coordinates with both corners included, because the comments in these tests already state their areas as inclusive ranges such as rows 7 to 14 and columns 6 to 23. A caller can copy those numbers directly, without turning them into widths or exclusive ends.

For the hard line, the present argument is indirect: 144 distinct pixels inside an area of 144 leave no room for a gap. That reasoning is correct, but a reader has to follow it. rectangle(6, 7, 23, 14) produces 18 columns times 8 rows, which is the same 144 positions, from (6, 7) to (23, 14). Equality of the lists says the same as the count and the bounds together, since changed() visits each position once. The check is therefore no weaker, and the explaining comment can go.

The second question has its own repetition. The form EXPECT_EQ(pixel_of(image, ...), expected_blend(before, ...)) writes the coordinates twice, and in the weight table a third time in order to print them. Writing them twice is an invitation to mistakes, because a copied line where only one pair is adjusted would compare different places. On a uniform background such a slip probably even goes unnoticed, since the expected value depends on the old colour and the weight rather than on the position.

The failure output matters too. Both sides of that comparison are of type plain, which holds its pixel bytes in a vector and has no stream operator. GoogleTest probably falls back to dumping the raw object, which shows the vector's pointers rather than the colours. Apart from the weight table, these comparisons do not add the position either. In the loops over the plain line and the hard line, a failure therefore does not say which pixel is wrong.

I considered a void helper that contains the EXPECT_EQ. It would be shorter, but a failure would then be reported at the line inside the helper, and the same position (15, 12) is checked on the hardness 0.5 image as well as on the soft one. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the message can carry the position, both byte lists and the weight.

is_blend() takes before and image in the same order as changed(), followed by x, y and weight. It calls pixel_of() and expected_blend() exactly as the present checks do, and it compares them with the operator== of plain, which covers width, height, bytes per pixel and the bytes. The verdict for every converted pixel is therefore the one EXPECT_EQ gives today. For instance, the soft line at (15, 11) is still held to weight 256, and (15, 12) to weight 512.

In the hard case I loop over the wanted rectangle instead of over the changed pixels. Today the loop runs over whatever changed() returned, so an image with no changes fails the size check but compares no pixel at all. With the loop over solid, all 144 wanted positions are compared with the blend at weight 0, whatever the image contains. When the test passes, the two loops visit the same positions, so nothing that holds today can start to fail.

The plain line keeps its loop over x from 0 to 7, and only the final check changes. At present the test finds ink in the eight pixels of row 2 and then counts eight changed pixels, which together imply that no other row was touched. rectangle(0, 2, 7, 2) states this directly as the eight positions from (0, 2) to (7, 2). The comment above the call refers to the count of 8, so it has to be reworded to match.

A list of positions needs a short name once several functions return one. Two tests declare cells locally as std::vector<std::pair<int, int>>, while changed() and the check on the coinciding end points write the type in full. I move the alias in front of changed() and let all of them use it. The comment on changed() also speaks of a one-byte image, although the comparison covers after.bpp bytes and the typed tests call it for other depths, so I correct that comment as well.

There is one cost. For long lists GoogleTest probably prints only the first elements, so a mismatch late in the 144 positions of the hard line may not appear in the dump. The loop after it makes up for part of this, because a missing pixel fails is_blend() with its own position. A surplus pixel outside the rectangle is only visible through the list comparison. I accept that, since the list comparison still detects it, and the rectangle in the check tells the reader what was expected.

I leave checks whose area is not a solid rectangle in their present form, such as the bounds around the line of hardness 0.5, where the outline is rounded. The drawn shapes, the polygon return values of 12 and 20 and the expected weights also stay as they are. The only expectation that becomes stricter is the corner polygon. It follows the same rule as the square, where the left and bottom edges are filled and the top and right ones are not, so after clipping the area should be exactly x 0 to 3 and y 0 to 4.

@@ -73,13 +73,27 @@
     EXPECT_TRUE(lv::clip_line(a, b, c, d, -1, 5));
 }
 
-// The positions where a one-byte image differs from its start.
-template <typename Image> std::vector<std::pair<int, int>> changed(const plain& before, const Image& image)
+// Pixel positions as (x, y).
+using cells = std::vector<std::pair<int, int>>;
+
+// Every position from (left, top) to (right, bottom), both corners included, in the order in
+// which changed() lists them.
+cells rectangle(int left, int top, int right, int bottom)
+{
+    cells positions;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// The positions where an image differs from its start.
+template <typename Image> cells changed(const plain& before, const Image& image)
 {
     // Both images must agree in size and depth. Pixels are visited row by row, so the result is
-    // ordered by y, then x, and expected lists must follow that order or be sorted.
+    // ordered by y, then x, and expected lists must follow that order.
     const plain after = read(image);
-    std::vector<std::pair<int, int>> positions;
+    cells positions;
     for (int y = 0; y < after.h; ++y)
         for (int x = 0; x < after.w; ++x)
             if (std::memcmp(after.at(x, y), before.at(x, y), std::size_t(after.bpp)) != 0)
@@ -101,7 +115,6 @@
 TEST(draw_line, plain_lines_in_every_direction)
 {
     const plain blank = filled(21, 21, 1, 0);
-    using cells = std::vector<std::pair<int, int>>;
     simple_1 forward = make<simple_1>(blank);
     // At x = 1 the exact y is 0.5. Starting from (0, 0) it becomes 1, starting from (2, 1) it
     // becomes 0, so the direction decides which pixel a tie sets.
@@ -163,17 +176,32 @@
     return plain{1, 1, all.bpp, std::vector<unsigned char>(all.at(x, y), all.at(x, y) + all.bpp)};
 }
 
+// Whether pixel (x, y) of the image holds the expected_blend() of its start and the ink. It returns
+// a result for EXPECT_TRUE, so that a failure is reported at the line of the check, with the
+// position and the bytes on both sides.
+template <typename Image>
+testing::AssertionResult is_blend(const plain& before, const Image& image, int x, int y, int weight)
+{
+    const plain got = pixel_of(image, x, y);
+    const plain wanted = expected_blend(before, x, y, weight);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << testing::PrintToString(got.bytes)
+                                       << ", wanted " << testing::PrintToString(wanted.bytes) << " at weight "
+                                       << weight;
+}
+
 TYPED_TEST(drawing, plain_line_writes_the_colour)
 {
     constexpr int bpp = kind_bpp<TypeParam>();
     const plain before = filled(8, 6, bpp, background);
     TypeParam image = make<TypeParam>(before);
-    // Both ends lie outside the 8 columns, so clipping leaves x 0 to 7. The count of 8 below shows
-    // that no other row was touched.
+    // Both ends lie outside the 8 columns, so clipping leaves x 0 to 7 of row 2, and no other row
+    // is touched.
     image.draw_line(-3, 2, 20, 2, colour<TypeParam>(ink));
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel_of(image, x, 2), expected_blend(before, x, 2, 0));
-    EXPECT_EQ(changed(before, image).size(), 8u);
+        EXPECT_TRUE(is_blend(before, image, x, 2, 0));
+    EXPECT_EQ(changed(before, image), rectangle(0, 2, 7, 2));
 }
 
 TYPED_TEST(drawing, anti_aliased_line_weights)
@@ -192,7 +220,7 @@
     // At (15, 12) the distance is 2, midway between the core's edge at 1 and the outer limit at 3,
     // hence 512. (8, 10) lies 2 from the end point (10, 10) and gets the same weight.
     for (const Case& c : cases)
-        EXPECT_EQ(pixel_of(image, c.x, c.y), expected_blend(before, c.x, c.y, c.weight)) << c.x << "," << c.y;
+        EXPECT_TRUE(is_blend(before, image, c.x, c.y, c.weight));
     // The limits are lopsided: 4 columns before x = 10 but 3 after x = 20, and 3 rows above y = 10
     // but 4 below.
     for (const auto& [x, y] : changed(before, image))
@@ -202,19 +230,16 @@
     TypeParam soft = make<TypeParam>(before);
     soft.draw_line(10, 10, 20, 10, colour<TypeParam>(ink), 4.0f, 0.0f);
     // Distance 1 at thickness 4 gives 1024 * 1 / 4 = 256, distance 2 gives 512.
-    EXPECT_EQ(pixel_of(soft, 15, 11), expected_blend(before, 15, 11, 256));
-    EXPECT_EQ(pixel_of(soft, 15, 12), expected_blend(before, 15, 12, 512));
+    EXPECT_TRUE(is_blend(before, soft, 15, 11, 256));
+    EXPECT_TRUE(is_blend(before, soft, 15, 12, 512));
 
     // Hardness 1: the whole rectangle (rows 7 to 14, columns 6 to 23) is solid.
     TypeParam hard = make<TypeParam>(before);
     hard.draw_line(10, 10, 20, 10, colour<TypeParam>(ink), 4.0f, 1.0f);
-    const auto set = changed(before, hard);
-    // 144 distinct pixels, all inside a rectangle of 144, leave no room for a gap.
-    EXPECT_EQ(set.size(), 8u * 18u);
-    for (const auto& [x, y] : set) {
-        EXPECT_TRUE(x >= 6 && x <= 23 && y >= 7 && y <= 14) << x << "," << y;
-        EXPECT_EQ(pixel_of(hard, x, y), expected_blend(before, x, y, 0));
-    }
+    const cells solid = rectangle(6, 7, 23, 14);
+    EXPECT_EQ(changed(before, hard), solid);
+    for (const auto& [x, y] : solid)
+        EXPECT_TRUE(is_blend(before, hard, x, y, 0));
 
     // Coinciding end points set one pixel, unblended, whatever the thickness; also after
     // clipping.
@@ -223,8 +248,8 @@
     dot.draw_line(-7, 3, 0, 3, colour<TypeParam>(ink), 10.0f, 0.0f);
     // Clipping turns the second line into (0, 3) to (0, 3), a single point. It is listed first
     // because changed() goes by rows.
-    EXPECT_EQ(changed(before, dot), (std::vector<std::pair<int, int>>{{0, 3}, {5, 5}}));
-    EXPECT_EQ(pixel_of(dot, 5, 5), expected_blend(before, 5, 5, 0));
+    EXPECT_EQ(changed(before, dot), (cells{{0, 3}, {5, 5}}));
+    EXPECT_TRUE(is_blend(before, dot, 5, 5, 0));
 }
 
 TYPED_TEST(drawing, clipped_at_every_edge)
@@ -262,22 +287,14 @@
 TYPED_TEST(drawing, polygons_fill_by_the_even_odd_rule)
 {
     constexpr int bpp = kind_bpp<TypeParam>();
-    using cells = std::vector<std::pair<int, int>>;
     const plain before = filled(10, 10, bpp, background);
 
     TypeParam square = make<TypeParam>(before);
     // The left and bottom edges are filled, the top row y = 2 and the right column x = 6 are not:
     // 4 x 3 = 12 pixels.
     EXPECT_EQ(square.draw_polygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, colour<TypeParam>(ink), false), 12);
-    cells expected;
-    for (int x = 2; x <= 5; ++x)
-        for (int y = 3; y <= 5; ++y)
-            expected.emplace_back(x, y);
-    cells got = changed(before, square);
-    // expected is built column by column while changed() lists rows, and vectors compare in order.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(pixel_of(square, 3, 4), expected_blend(before, 3, 4, 0));
+    EXPECT_EQ(changed(before, square), rectangle(2, 3, 5, 5));
+    EXPECT_TRUE(is_blend(before, square, 3, 4, 0));
 
     TypeParam triangle = make<TypeParam>(before);
     // Row y holds the y pixels from 0 to y - 1, so 1 + 2 + 3 + 4 = 10.
@@ -289,7 +306,7 @@
     TypeParam corner = make<TypeParam>(before);
     // Inside the image remain x 0 to 3 and y 0 to 4, which is 4 x 5 = 20.
     EXPECT_EQ(corner.draw_polygon({{-3, -3}, {4, -3}, {4, 4}, {-3, 4}}, colour<TypeParam>(ink), false), 20);
-    EXPECT_EQ(changed(before, corner).size(), 20u);
+    EXPECT_EQ(changed(before, corner), rectangle(0, 0, 3, 4));
 
     // The alpha flag sets only the fourth byte of four-byte pixels, and is ignored otherwise.
     TypeParam alpha = make<TypeParam>(before);
